The log tests pin down only that per-query debug lines stay out of the run's log by default. Nothing shows that they reach the file when someone turns them on with the documented `specan.query.debug=true` rule, so a renamed category could break link tracing unnoticed. The tests should also cover the switched-on case, and that withdrawing the rule silences the lines again.

perQueryLinesAreOffByDefault() covers one half of the contract of queryLog. It verifies that queryLog().isDebugEnabled() is false, that the text of the log file has no "runTask" in it, and that the "kept" message is there. All three checks would still hold if the debug level could never be switched on. The comment on the queryLog declaration promises the other half: the lines are off unless asked for, for example with QT_LOGGING_RULES set to "specan.query.debug=true". Somebody who traces a problem on the link depends on that promise, and on the exact category name in it.

I want a second test slot next to the existing one that applies this rule and reads the log file back. The environment variable is not practical here, because Qt reads it while the logging system initialises. QLoggingCategory::setFilterRules() takes the same rule text at run time. Calling setEnabled() on the category object would be shorter, but it goes around the name, so a renamed category would still pass. For the same reason I spell the name out in the rule and do not build it from categoryName().

Filter rules are global to the process, so the test must not leave its rule behind for whatever runs later. A failing QVERIFY or QCOMPARE returns from the function at once, which means the rule has to be withdrawn before the first check. I therefore store the result of isDebugEnabled() in a local while the rule is active, and look at it only after the rules are empty again. Passing an empty string to setFilterRules() brings the category back to its own default level, which the existing test already expects to exclude debug.

Withdrawing the rule also gives a useful second case within the same run. With the rule set, the query "runTask :SENSe:FREQuency:CENTer?" should appear in the file, followed by "kept". After the rule is gone, "runTask :SENSe:FREQuency:SPAN?" should be missing, while a final "after" message shows that the handler is still writing. Splitting the file at "\n" then gives four parts: three lines and the empty rest. In the existing test, by contrast, the CENTer query is logged without a rule and never reaches the file.

The size comparison catches both a lost query line and one that slips through after the reset. On the first line I check for " Debug: " and for the query text separately, because the exact line layout is not what this test is about. If QT_LOGGING_RULES already enables the category in the environment, the part after the reset would fail, but the existing default check would fail in the same way, so this adds no new restriction. The handler needs no change, since the documented rule should probably work already; the test only pins it down.

@@ -69,6 +69,7 @@
     void linesOfOtherWritersKeepTheirPlace();
     void sizeIsBoundedPerRun();
     void perQueryLinesAreOffByDefault();
+    void perQueryLinesAreWrittenWhenAskedFor();
 };
 
 // The type travels as an int, so that a row can also hold a number that is no QtMsgType.
@@ -318,5 +319,33 @@
     QVERIFY(text.contains("kept"));
 }
 
+// Tracing the link needs those same lines, so the documented rule has to bring them into the file,
+// and withdrawing it has to silence them again.
+void TestLogHandler::perQueryLinesAreWrittenWhenAskedFor()
+{
+    LogRun run(QStringLiteral("20240102_030422"));
+    // The category's name is spelled out, as a user has to type it into QT_LOGGING_RULES.
+    QLoggingCategory::setFilterRules(QStringLiteral("specan.query.debug=true"));
+    const bool enabledByRule = queryLog().isDebugEnabled();
+    qCDebug(queryLog) << "runTask :SENSe:FREQuency:CENTer?";
+    qInfo("kept");
+    // The rules are global. They are reset ahead of the checks below, because a failing check
+    // returns from the function at once.
+    QLoggingCategory::setFilterRules(QString());
+    qCDebug(queryLog) << "runTask :SENSe:FREQuency:SPAN?";
+    qInfo("after");
+
+    QVERIFY(enabledByRule);
+    QVERIFY(!queryLog().isDebugEnabled());
+    const QByteArray text = run.contents();
+    const QList<QByteArray> lines = text.split('\n');
+    // The first query, the two plain messages and the empty rest; the second query is missing.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].contains(" Debug: "), lines[0]);
+    QVERIFY2(lines[0].contains("runTask :SENSe:FREQuency:CENTer?"), lines[0]);
+    QVERIFY2(lines[1].contains("kept"), lines[1]);
+    QVERIFY2(lines[2].contains("after"), lines[2]);
+}
+
 QTEST_GUILESS_MAIN(TestLogHandler)
 #include "tst_loghandler.moc"
